When the level properties page shows its fifteen layers by name, the fodder preview can still stand at the bottom. The controls for the fodder list, the fodder pause and the rain mode are missing there, because they exist on the main page only. An author who wants to try another list has to leave the layer page, step the list and come back. Please offer these fodder settings on the layer page whenever the fodder preview is showing. With the statistics showing, the layer page should stay as it is, and the main page should not change.

Edit_PropertiesPanel makes two independent choices. editLayerPage decides between the list of layers and MainPage, and editShowProperties decides between the fodder preview and the statistics at the bottom. All four combinations are possible, so the preview can appear under the layer list. The fodder controls, however, are built inside MainPage alone: the "*prop_fod" pair, the "*prop_pause" pair and the rain button, all at y 241. On the layer page the author therefore sees the members of a list without any control that changes which list it is.

Take editLayerPage set, editShowProperties set and mapFodderList at 3. Today the panel calls Edit_FodderListPanel with 2 and places the "*stat_prev" title at 150, but it adds no button that carries EDIT_CMD_FODDER_LIST. With the new lines, the same state also gets the list pair at x 180, the pause pair at x 400 and the rain button at x 580, all at y 184. If mapFodderRain is 2, that button reads "*prop_fs2", which is the key the main page uses for the same value.

I want one function that builds the three controls at a given height, called by both pages. Copying the calls into the layer branch would be shorter, but the mapping from mapFodderRain to its key is easy to get wrong in a second copy: mode 1 gives "*prop_fs0", mode 2 gives "*prop_fs2", and any other value gives "*prop_fs1". The numbers in the keys do not match the modes, so the mapping belongs in one place. A small switch in a function of its own holds it, in the same shape as the helper that picks the key of a layer's drawing mode.

Another way would be to put the controls beside the preview title at y 150, so that they belong to the preview on both pages. The main page would then show them twice or lose its row at 241, and I would have to guess how wide the title is and how Edit_FodderListPanel uses the space around it. A separate row on the layer page avoids both problems. The layer page's last button stands at 213 and the preview title at 150, so 184 leaves a clear gap on either side. It is also 29 below that last button, the same distance as between the main page's fodder row at 241 and its "*prop_boot0" row at 212.

The row depends on editShowProperties, not on the layer page alone. With the statistics at the bottom, nothing on the layer page refers to fodder, and I have not established how high Edit_StatisticsPanel reaches. Leaving the row out in that state keeps the layer page exactly as it is today and ties the controls to the preview they affect.

The commands are the existing ones: EDIT_CMD_FODDER_LIST, EDIT_CMD_FODDER_SPEED and EDIT_CMD_FODDER_RAIN. The code that handles them probably works from the command alone and does not look at the page, but that still has to be checked, as does whether a step leaves editLayerPage set. The preview reads mapFodderList in the same call that builds the row, so once the panel is built again after a step, it shows the new list. The panel's room is EDIT_MAX_BUTTONS, which is 96. The row adds five buttons to a page that is probably less crowded than the main page, so I expect no shortage.

On the main page, the order, positions, keys and commands of the five buttons stay the same. With mapFodderRain at 1, for instance, it has "*prop_fs0" at 580, 241 both before and after. A mapFodderList of 0 still passes -1 to Edit_FodderListPanel. The row appears in that case too, and it matters most there, because it lets the author pick a first list without leaving the page.

A test should build the panel in the four combinations of editLayerPage and editShowProperties. It should expect the fodder commands at y 241 on the main page in both of its states, at y 184 on the layer page with the preview, and nowhere on the layer page with the statistics. It should also pin the rain key for modes 0, 1 and 2 on both pages.

@@ -1,7 +1,9 @@
 // The first game's level properties page: the level's texts, its
 // background layers (three in detail, or fifteen by name), the theme,
 // interior and cannon-fodder settings, two map-wide actions, and at the
-// bottom the statistics or the level's fodder list.
+// bottom the statistics or the level's fodder list. The cannon-fodder
+// settings stand on the main page, and on the page of the fifteen layers
+// too while the fodder list shows below it.
 #include <cstdio>
 
 #include "editor/editor.h"
@@ -63,6 +65,30 @@
     }
 }
 
+// The heights of the fodder row: on the main page, and on the layer page
+// between its last button (at 213) and the title of the fodder preview
+// (at 150).
+const int32_t kMainPageFodderRow = 241;
+const int32_t kLayerPageFodderRow = 184;
+
+const char* FodderRainKey(int32_t mode) {
+    switch (mode) {
+        case 1:
+            return "*prop_fs0";
+        case 2:
+            return "*prop_fs2";
+        default:
+            return "*prop_fs1";
+    }
+}
+
+// The cannon-fodder settings: the list, the pause and the rain's mode.
+void FodderRow(int32_t y) {
+    StepPair(180, y, "*prop_fod", EDIT_CMD_FODDER_LIST, 50);
+    StepPair(400, y, "*prop_pause", EDIT_CMD_FODDER_SPEED, 50);
+    Edit_AddButton(580, y, FodderRainKey(mapFodderRain), EDIT_KIND_PLAIN, EDIT_CMD_FODDER_RAIN);
+}
+
 void MainPage() {
     const char* keys[] = {"*prop_title", "*prop_file", "*prop_next", "*prop_seq", "*prop_ost"};
     for (int32_t field = EDIT_FIELD_TITLE; field <= EDIT_FIELD_MUSIC; field++) {
@@ -76,10 +102,7 @@
     Edit_AddButton(30, 260, "Level theme", EDIT_KIND_LABEL, 0);
     Edit_AddButton(180, 260, mapInterior ? "*prop_int" : "*prop_ext", EDIT_KIND_PLAIN, EDIT_CMD_INTERIOR);
     StepPair(400, 260, "*prop_scheme", EDIT_CMD_THEME, 150);
-    StepPair(180, 241, "*prop_fod", EDIT_CMD_FODDER_LIST, 50);
-    StepPair(400, 241, "*prop_pause", EDIT_CMD_FODDER_SPEED, 50);
-    const char* rain = mapFodderRain == 1 ? "*prop_fs0" : mapFodderRain == 2 ? "*prop_fs2" : "*prop_fs1";
-    Edit_AddButton(580, 241, rain, EDIT_KIND_PLAIN, EDIT_CMD_FODDER_RAIN);
+    FodderRow(kMainPageFodderRow);
     Edit_AddButton(180, 212, "*prop_boot0", EDIT_KIND_PLAIN, EDIT_CMD_CENTRE);
     Edit_AddButton(400, 212, "*prop_boot1", EDIT_KIND_PLAIN, EDIT_CMD_CLEAR);
 }
@@ -116,11 +139,16 @@
     Edit_AddButton(30, 550, "*prop_header", EDIT_KIND_TITLE, 0);
     if (editLayerPage) {
         Edit_LayersPanel(520, EDIT_FIELD_LAYERS, "*prop_backprop", false);
+        if (editShowProperties) {
+            // The preview below shows the list that this row steps.
+            FodderRow(kLayerPageFodderRow);
+        }
     } else {
         MainPage();
     }
     if (editShowProperties) {
-        // The fodder preview: the list the level rains, 0 being none.
+        // The fodder preview: the list the level rains, 0 being none; the
+        // fodder row of either page steps it.
         Edit_AddButton(180, 150, "*stat_prev", EDIT_KIND_TITLE, 0);
         Edit_FodderListPanel(mapFodderList > 0 ? mapFodderList - 1 : -1, false);
         Edit_AddButton(770, 158, "*stat_stat", EDIT_KIND_PLAIN, EDIT_CMD_STATISTICS);
